Changing one item of an array setting from the shell means passing the whole array again: `write KEY -array` takes the complete list of texts, so a script must first read the setting and repeat every item it wants to keep. That is tedious and can easily lose an item. Please add two commands. `append KEY VALUE...` puts texts after the items already there, and `drop KEY VALUE...` takes out the items equal to one of the given texts. Dropping from a setting that is absent should succeed and store nothing. The help text should describe both.

The command line offers three commands today: `read`, `write` and `delete`. The only array form of `write` is `-array VALUE...`, and the help describes it as taking any number of texts, with none giving an empty array. What is passed there is the whole new value. Somebody who wants one more item has to read the setting, split the output into arguments and hand everything back with the new text at the end.

The store already offers what a smaller step needs. `Settings::array` returns the items when the key is present and reads a plain text as one item, and `setArray` takes the complete list. So both operations are a read, a change to a vector and a write inside one process. No quoting by the shell is involved for the items that stay.

One alternative is another type flag for `write`, next to `-array`. I decide against it because the first value after the key is stored as a text unless it is a known flag, so a new flag word would change the meaning of a call that works today. A new command word has no such cost: `complete` accepts only `read`, `write` and `delete`, so `append` and `drop` currently end in `wrongCall()`. It also removes the need for an escape like `-string`, because every argument after the key is an item, including one spelled `-int`.

Suppose the key `folders` holds `a` and `b`, and the call is `append folders c`. Under the present condition `complete` is false, and the program returns the wrong-call failure before it opens the store. With the new lines the condition holds because there are three arguments, `appendTo` reads `a` and `b`, inserts `c` at the end and stores `a`, `b`, `c`. If `folders` then holds `a`, `b`, `a`, the call `drop folders a` leaves only `b`, since every item that equals a given value goes, not just the first one.

A missing key needs a different answer in each command. For `append` it is natural to start from an empty array, so the setting comes into being with the given texts. For `drop`, storing an empty array would create a setting where there was none and so hide the default. Therefore `dropFrom` returns 0 without storing anything, which matches how the help describes `delete` for a key that is not there. Dropping the last item of a setting that does exist is another matter: it leaves an empty array, and the default returns only through `delete`.

`append` can create a key and bring in new text, so it needs the checks that a write needs: `isKey` for the name and `isUtf8` for each value, with a failure before anything is stored. `drop` needs neither, because it only looks up a key and compares texts, and a value that matches no item simply removes nothing. Both commands require at least one value, hence the bound of three arguments; `append folders` alone remains a wrong call. Both finish through `saved(settings)` once they have set the array, so a file that cannot be written still gives a failing exit status.

There is one limit I accept. The array is taken from the values in memory and then set as a whole, so a change that the running program makes to the same key between those two steps is probably overwritten. The interval is far shorter than with a separate read and write from a script, and closing it completely would need an operation on items in the store itself, which is beyond this tool.

A test should run the tool against a temporary settings folder. It should pin down appending to an array, to a plain text and to a missing key, and appending a value such as `-int` literally. For `drop` it should cover duplicates, a value that matches nothing, the last item, and a missing key that stays missing with exit status 0. Finally, either command with a key but no value should exit with 1 and leave the setting as it was.

@@ -32,6 +32,9 @@
   ovelo-settings write KEY -int VALUE     a whole number
   ovelo-settings write KEY -bool VALUE    true or false (also yes or no, 1 or 0)
   ovelo-settings write KEY -array VALUE... any number of texts, none for an empty array
+  ovelo-settings append KEY VALUE...      adds texts after the items that are there
+  ovelo-settings drop KEY VALUE...        takes out each item that equals one of the texts;
+                                          nothing happens when the setting is not there
   ovelo-settings delete KEY               takes a setting away, so that its default holds;
                                           nothing happens when it is not there
   ovelo-settings --help
@@ -181,6 +184,37 @@
     return saved(settings);
 }
 
+/// Adds the values after the items that the setting has now.
+int appendTo(IniSettings& settings, const std::string& key, const Arguments& values) {
+    if (!isKey(key)) {
+        return fail("\"" + key + "\" cannot be a key");
+    }
+    // Unlike in write, each value is an item, also one that looks like a type flag.
+    if (!std::all_of(values.begin(), values.end(), isUtf8)) {
+        return fail(fmt::format("\"{}\" is no value of type array", fmt::join(values, " ")));
+    }
+    // A missing setting starts as an empty array, and a plain text becomes the first item.
+    auto items = settings.array(key).value_or(Settings::Array());
+    items.insert(items.end(), values.begin(), values.end());
+    settings.setArray(key, items);
+    return saved(settings);
+}
+
+/// Takes every item that equals one of the values out of the setting.
+int dropFrom(IniSettings& settings, const std::string& key, const Arguments& values) {
+    auto items = settings.array(key);
+    // Nothing is stored for a missing setting: even an empty array would hide its default.
+    if (!items) {
+        return 0;
+    }
+    const auto isDropped = [&values](const std::string& item) {
+        return std::find(values.begin(), values.end(), item) != values.end();
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), isDropped), items->end());
+    settings.setArray(key, *items);
+    return saved(settings);
+}
+
 int deleteOne(IniSettings& settings, const std::string& key) {
     // Called also for a key that is not there, and the result is still checked as a save.
     settings.remove(key);
@@ -195,10 +229,12 @@
     }
     const std::string command = arguments.empty() ? "" : arguments[0];
     const bool hasKey = arguments.size() >= 2;
-    // read takes no key or one, write needs a key with any number of values after it, and delete
-    // takes exactly one key; e.g. "read a b" is a wrong call.
+    // read takes no key or one, write needs a key with any number of values after it, append and
+    // drop need a key and at least one value, and delete takes exactly one key; e.g. "read a b"
+    // is a wrong call.
     const bool complete = (command == "read" && arguments.size() <= 2) ||
                           (command == "write" && hasKey) ||
+                          ((command == "append" || command == "drop") && arguments.size() >= 3) ||
                           (command == "delete" && arguments.size() == 2);
     if (!complete) {
         return wrongCall();
@@ -207,6 +243,12 @@
     IniSettings settings;
     if (command == "write") {
         return writeOne(settings, arguments[1], Arguments(arguments.begin() + 2, arguments.end()));
+    }
+    if (command == "append") {
+        return appendTo(settings, arguments[1], Arguments(arguments.begin() + 2, arguments.end()));
+    }
+    if (command == "drop") {
+        return dropFrom(settings, arguments[1], Arguments(arguments.begin() + 2, arguments.end()));
     }
     if (command == "delete") {
         return deleteOne(settings, arguments[1]);
